Decoding a JSON document rewrites it even when it holds nothing to decode. Strings are copied byte by byte and assigned back, and objects are rebuilt member by member, although names that are not UTF-8 are the exception. Please make decoding leave alone any string that has no encoded byte, and any object none of whose member names has one. Text should be copied in stretches rather than single bytes. Decoded results must stay the same, including which member remains when two names decode to one. Comments and offsets that the reader attached to such untouched values may now survive.

The two DecodeRawBytes overloads undo an encoding that is rarely present. A byte that is not UTF-8 arrives as a three-byte sequence from ED B2 80 to ED B3 BF, and decoding turns it back into one byte. Nearly all names and paths are probably valid UTF-8, so the usual document contains no such sequence. The present code does the full work anyway, and that is what I want to fix.

The string overload tests every index for 0xED and then calls push_back, either for the decoded byte or for the byte as it stands. The result is right, but a plain ASCII path is copied one character at a time, with a branch and a capacity check for each. The reserve call avoids regrowth, not the per-byte work.

The Json::Value overload costs more. For a string it calls asString, which returns a copy, builds a second string from that copy, and assigns the result back, which probably allocates a third time inside the library. For an object it collects the member names into a list, looks each one up again, decodes the name into a new string and moves the member into a fresh object. An object with ten ordinary members is therefore dismantled and rebuilt only to come out equal to what went in.

Both overloads need the same question answered cheaply: where is the next encoded byte, if there is one? I put that in one helper, FindEncoded, which returns the position of the first sequence or the end of the range. The string overload uses it to find where a run stops, and the value overload uses it to decide whether to touch a value at all. The test for a sequence then exists once, in EncodesRawByte, so the two uses cannot disagree.

FindEncoded can rely on memchr, because each sequence starts with 0xED. ASCII never contains that byte, and in valid UTF-8 it occurs only as the lead byte of U+D000 to U+D7FF, which is part of the Hangul range. Most text is therefore dismissed by a single search. Korean text stops the search now and then, fails the check of the second byte, and goes on from the next position, so it is slower than ASCII but still correct.

The end of the text needs care. The present condition requires i + 2 < text.size(), so a sequence must fit completely. The new loop runs only while at least three bytes remain, and it gives memchr a length that excludes the last two bytes, since no complete sequence can start there. EncodesRawByte can then read three bytes without a length check of its own. A text that ends in ED B2 keeps both bytes, as it does now.

Take the bytes 61 ED B2 80 62. The present loop pushes 61, recognises the sequence at index 1, pushes 80, skips two further bytes and pushes 62, which gives 61 80 62. The new loop finds the sequence at offset 1, appends the run 61, pushes the byte computed from B2 and 80, which is again 80, and resumes at offset 4. One byte remains there, so FindEncoded returns the end and the last run is 62. The result is the same three bytes.

Now take the single Hangul syllable ED 95 9C. Today it fails the check for B2 or B3 and its three bytes are pushed separately. With the new helper, memchr looks at the only possible start, finds ED, and EncodesRawByte rejects it because of 95. Two bytes are left, so the search ends. The string overload appends all three bytes at once, and the value overload does not assign anything.

In the value overload I read strings through getString, which gives the begin and end pointers of the stored text without copying it. The explicit end matters because a JSON string may contain a NUL byte, and a bare C string would stop there. When a sequence is found, the decoded std::string is complete before the assignment replaces the old storage, so the pointers are not used after they become invalid.

For objects I iterate over the members directly, decode each value in place, and record whether any name contains a sequence. Assigning to a member's value does not change the set of keys, so the iterator stays valid. memberName with an end pointer serves the names as getString serves the strings. Only if some name needs decoding does DecodeMemberNames rebuild the object, and it still moves the members instead of copying them. The array branch already recurses into its elements in place, so it can stay as it is.

It is tempting to go further and rename only the affected members inside the existing object. That would change results when two names decode to the same one. Suppose an object has the names ED B3 BF and FF, with values 1 and 2. Both decode to FF. The members come in byte order, as far as I know the library, so the present code writes 1 and then 2, and 2 remains. Removing the encoded member and inserting it again under FF would leave 1. A full rebuild in iteration order keeps today's answer, and names that need it are rare enough that its cost does not matter.

One side effect can be noticed. Assigning a new Json::Value probably discards comments and source offsets that the reader attached to the old one. Strings and objects with nothing to decode are no longer assigned, so they keep whatever was attached. I consider that harmless and arguably better, since decoding has no reason to strip them, but anything that prints a decoded value together with its comments could show the difference. It is still worth checking what happens to the value after tools/queue_object.cc decodes it.

The signatures stay the same, so callers need no change. tools/commands.cc passes the result of asString to the string overload and prints what comes back, and it receives the same bytes as before. The only new include is <cstring>, for memchr. The helpers are in the unnamed namespace, and DecodeMemberNames can call the string overload from there because the header already declares it.

Tests should pin down the results rather than the speed. For the string overload, that means empty text, sequences at the start and at the end, two adjacent sequences, a truncated ED B2, the Hangul case, and the boundaries ED B2 80 and ED B3 BF, which must give 80 and FF. For values, I would check a nested document with an encoded name deep inside an otherwise plain object, a string with an embedded NUL, and the pair of names that both decode to FF. A round trip through AppendJsonString and a reader that keeps lone surrogates would cover both directions together.

@@ -3,12 +3,59 @@
 #include "json_bytes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zorvcommon {
 namespace {
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 encoding of a code point U+DC80 to U+DCFF, which
+// stands for one byte that was not UTF-8.
+constexpr size_t kEncodedLength = 3;
+
+// Whether the kEncodedLength bytes at |p| are such an encoding: ED B2 80 to
+// ED B3 BF.
+bool EncodesRawByte(const char* p) {
+  const auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  return at(0) == 0xED && (at(1) == 0xB2 || at(1) == 0xB3) && Continuation(at(2));
+}
+
+// The byte that the encoding at |p| stands for: the low two bits of its
+// second byte, then the low six bits of its third.
+char RawByte(const char* p) {
+  return static_cast<char>(((p[1] & 0x03) << 6) | (p[2] & 0x3F));
+}
+
+// The first encoding in the bytes from |begin| to |end|, or |end| when there
+// is none.  Valid UTF-8 holds the byte ED only as the lead of U+D000 to
+// U+D7FF, so most text is passed over in one search.
+const char* FindEncoded(const char* begin, const char* end) {
+  while (size_t(end - begin) >= kEncodedLength) {
+    // No whole encoding starts in the last two bytes.
+    const size_t starts = size_t(end - begin) - (kEncodedLength - 1);
+    const void* const lead = std::memchr(begin, 0xED, starts);
+    if (lead == nullptr) break;
+    begin = static_cast<const char*>(lead);
+    if (EncodesRawByte(begin)) return begin;
+    ++begin;
+  }
+  return end;
+}
+
+bool HasEncoded(const char* begin, const char* end) { return FindEncoded(begin, end) != end; }
+
+// Gives each member of |object| its decoded name.  The members are moved, not
+// copied, in the order of their encoded names: of two names that decode to
+// the same one, the later member remains.
+void DecodeMemberNames(Json::Value* object) {
+  Json::Value decoded(Json::objectValue);
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    decoded[DecodeRawBytes(it.name())] = std::move(*it);
+  }
+  *object = std::move(decoded);
+}
 
 }  // namespace
 
@@ -122,36 +169,41 @@
   out->push_back('=');
 }
 
+// One pass: the run of bytes before each encoding is appended at once.
 std::string DecodeRawBytes(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto at = [&text](size_t j) { return static_cast<unsigned char>(text[j]); };
-    if (at(i) == 0xED && i + 2 < text.size() && (at(i + 1) == 0xB2 || at(i + 1) == 0xB3) &&
-        Continuation(at(i + 2))) {
-      decoded.push_back(static_cast<char>(((at(i + 1) & 0x03) << 6) | (at(i + 2) & 0x3F)));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
-  }
-  return decoded;
+  const char* const end = text.data() + text.size();
+  const char* run = text.data();
+  for (;;) {
+    const char* const encoded = FindEncoded(run, end);
+    decoded.append(run, size_t(encoded - run));
+    if (encoded == end) return decoded;
+    decoded.push_back(RawByte(encoded));
+    run = encoded + kEncodedLength;
+  }
 }
 
 void DecodeRawBytes(Json::Value* value) {
   if (value->isString()) {
-    *value = DecodeRawBytes(value->asString());
+    // Read in place: a string without an encoding is neither copied nor set.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value->getString(&begin, &end) && HasEncoded(begin, end)) {
+      *value = DecodeRawBytes(std::string_view(begin, size_t(end - begin)));
+    }
   } else if (value->isArray()) {
     for (Json::Value& element : *value) DecodeRawBytes(&element);
   } else if (value->isObject()) {
-    Json::Value decoded(Json::objectValue);
-    // Each member moved, not copied: a deep document is walked once.
-    for (const std::string& key : value->getMemberNames()) {
-      Json::Value& member = (*value)[key];
-      DecodeRawBytes(&member);
-      decoded[DecodeRawBytes(key)] = std::move(member);
-    }
-    *value = std::move(decoded);
+    // Members are decoded in place; only an encoded name needs a new object.
+    bool encoded_name = false;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      const char* end = nullptr;
+      const char* const name = it.memberName(&end);
+      encoded_name = encoded_name || HasEncoded(name, end);
+      DecodeRawBytes(&*it);
+    }
+    if (encoded_name) DecodeMemberNames(value);
   }
 }
 
